When the requested maximum horizon is too long for the series, `quantile_lp` only finds out after it has fitted the shorter horizons at every tau. That work is thrown away. If one of those earlier fits fails, the caller sees the fit's error instead of being told that the horizon range is too long.

Please have `quantile_lp` reject an unsupported horizon range before it estimates anything. The error should still be the horizon-too-long one, reporting the first horizon that fails. It should take precedence over fit failures. Horizon ranges that the series supports should give the same results as today.

The test for a usable sample sits inside the main loop of `quantile_lp`. For each `h` the loop computes `nobs`, throws `horizon_too_long` if `nobs <= k`, and otherwise builds the design and fits it at each tau before moving on. A range that cannot work is therefore discovered only when the loop reaches the first bad horizon. Everything stored in `out.irf` and `out.se` up to then is discarded by the throw.

The wasted time is one cost, since every fit is an iterative weighted least-squares solve and there is one per tau and horizon. The other cost is the wrong diagnosis. The horizons just before the first bad one have barely more rows than parameters, which is where a bandwidth or singularity failure is probably most likely. If such a fit throws first, the caller reads about a density or a collinear matrix, when the useful advice is to lower the maximum horizon or reduce the lag controls.

Nothing in the check depends on a fit. It needs only `t_len`, `p`, `h` and `k`, all of which are known before the loop starts. At horizon 0 the sample has `t_len - p` rows, or 0 if the lags use up the series, and each further horizon removes one row until none are left. So if the horizon 0 count is above `k`, the first failing horizon is exactly that count minus `k`; otherwise it is horizon 0 itself. I can compare that one number with `horizons` and throw before any design matrix is built.

Take a series of length 20 with one lag control and a maximum horizon of 30. Here `k` is 4 and horizon 0 has 19 rows. Today the loop fits horizons 0 to 14, which is 45 fits for three taus, and then throws at horizon 15 with `nobs` = 4. With the check in front, the first failing horizon is 19 - 4 = 15, `nobs` is again 4, and the same error is thrown with no fits done. With a maximum horizon of 14, the comparison 15 <= 14 is false, so the loop runs over horizons 0 to 14 with the same row counts as now.

I considered a separate pass over the horizons that only evaluates `nobs`, but the subtraction gives the answer directly and keeps a huge `horizons` free of cost. The 128-bit `k` still needs care, because a huge lag count can push it past 64 bits. I compare in 128 bits first and narrow `k` only where it is known to be smaller than the row count, so the cast cannot lose anything. With a lag count of 2**63, the row count at horizon 0 is 0, the first failing horizon is 0, and the error reports the full `k`.

Once the check has passed, `horizons` is smaller than the series length. The loop can then use a plain `h <= horizons` condition without `++h` ever wrapping, and the break at the bottom is no longer needed. The row count is used by both the check and the loop, so I want it in one small helper, so that the two cannot drift apart. The comment that explains why the loop terminates has to go too, since the check now provides that guarantee.

Callers can notice one difference: when a range is too long and an earlier fit would also fail, `kind()` is now `HorizonTooLong` rather than the fit's kind. The Python binding should pass that message on as a `ValueError`, as it does for other library errors. A test can pin this with a constant shock, no lag controls, length 20 and maximum horizon 30. That shock is collinear with the intercept, so a fit should fail at horizon 0 today, while the new result is the horizon error for horizon 18 with `nobs` = 2. Tests should also cover the boundary pair 14 and 15 from the example above, and the huge lag count.

@@ -1,5 +1,6 @@
 // Quantile local projections (Jordà 2005 projections fitted at quantiles, as
-// in Linnemann and Winkler 2016), each fit by fit_one.
+// in Linnemann and Winkler 2016), each fit by fit_one. The whole horizon range
+// is checked against the series length before the first fit.
 #include "velkor_quantile/lp.hpp"
 
 #include <cmath>
@@ -8,6 +9,27 @@
 #include "velkor_quantile/qreg.hpp"
 
 namespace velkor::quantile {
+
+namespace {
+
+// Rows t = p ... T-1-h of the projection at horizon h; 0 when none are left.
+std::uint64_t usable_rows(std::uint64_t t_len, std::uint64_t p, std::uint64_t h) {
+  return (p < t_len && h < t_len - p) ? t_len - p - h : 0;
+}
+
+// Throws horizon_too_long for the first horizon in 0 ... horizons that leaves
+// nobs <= k. Each horizon costs one row, so that horizon is rows(0) - k, or 0
+// when even h = 0 is too short; a huge H costs nothing.
+void check_horizons(std::uint64_t t_len, std::uint64_t p, std::uint64_t horizons, unsigned __int128 k) {
+  const std::uint64_t rows0 = usable_rows(t_len, p, 0);
+  // k is narrowed only where it is below rows0 and so fits in 64 bits.
+  const std::uint64_t first =
+      static_cast<unsigned __int128>(rows0) > k ? rows0 - static_cast<std::uint64_t>(k) : 0;
+  if (first <= horizons)
+    throw QuantileError::horizon_too_long(first, t_len, usable_rows(t_len, p, first), k);
+}
+
+}  // namespace
 
 QuantileLpResult quantile_lp(const Vector& y, const Vector& shock, const std::vector<double>& taus,
                              std::uint64_t horizons, std::uint64_t n_lag_controls) {
@@ -29,16 +51,15 @@
   const std::uint64_t p = n_lag_controls;
   // k = 2p + 2 in 128 bits: a huge lag count must not wrap.
   const unsigned __int128 k = static_cast<unsigned __int128>(p) * 2 + 2;
+  // Ahead of every fit, so a range that is too long wins over a failing fit.
+  check_horizons(t_len, p, horizons, k);
   QuantileLpResult out;
   out.taus = taus;
   out.irf.resize(taus.size());
   out.se.resize(taus.size());
-  // The loop ends at the first horizon that leaves nobs <= k, which comes by
-  // h = T at the latest, so a huge H costs nothing.
-  for (std::uint64_t h = 0;; ++h) {
-    const std::uint64_t nobs = (p < t_len && h < t_len - p) ? t_len - p - h : 0;
-    if (static_cast<unsigned __int128>(nobs) <= k) throw QuantileError::horizon_too_long(h, t_len, nobs, k);
-    const auto rows = static_cast<Index>(nobs);
+  // horizons < T after the check, so ++h cannot wrap.
+  for (std::uint64_t h = 0; h <= horizons; ++h) {
+    const auto rows = static_cast<Index>(usable_rows(t_len, p, h));
     const auto lags = static_cast<Index>(p);
     Vector yy(rows);
     Matrix x(rows, 2 * lags + 2);
@@ -58,7 +79,6 @@
       out.se[j].push_back(fit.bse[0]);
     }
     out.horizons.push_back(h);
-    if (h == horizons) break;
   }
   return out;
 }
